The column numbers of this certificate page are repeated as bare literals in the item line, the footer, the closing line and the observation, and comments explain why they must agree. If someone moves the quantity column or lengthens the item area, the program still builds, but a page total no longer ends under its figures or an item line lands on the footer. Shared columns should be stated once. The build should fail when the footer's first row falls inside the item area, or when the weight, quantity and following fields overlap. Printed pages must stay exactly as they are.

The page is described in several pieces that have to agree with each other. `LinhaDeItem` puts the weight at column 76 and the quantity at column 97 in a width of 10, and `Rodape` puts the page weight at 76 again, with a width of 10 repeated for the page quantity. The layout constant then passes 97 once more and gives column 9 to both the closing line and the observation, the same 9 that the description uses. Nothing ties these literals together except the comments.

Those comments do real work today. One says that the quantity width equals that of the page total, and another computes 11 + 12 - 1 = 22 to show that footer row 24 is clear of the items. Both are true now, but only a careful reader keeps them true. The area is declared in the header as `kArea{11, 12}`, away from the footer table, so whoever changes one may well not look at the other.

Two example values show the gap. If the area grows to 14 lines, its last row becomes 11 + 14 - 1 = 24, which is exactly the row of the totals, and the present lines still compile. If the item quantity moves from 97 to 99, it ends at column 108, while the footer total still starts at 97 and ends at 106. That second page looks plausible at a glance, which makes the mistake easy to miss.

I want the shared positions named once, next to the alignment constant at the top of the namespace, and used wherever the value means the same thing. With that, moving the quantity to 99 moves the item figures and this certificate's own total together. The check 99 + 10 <= 110 still holds, so the move is accepted. Moving it to 101 gives 111, which passes the package kind's column 110, and the build stops.

The row rule becomes a `static_assert` comparing `kLinhaDosTotais` with `kArea.primeira_linha + kArea.linhas`. With the present values that is 24 >= 23, and with a 14-line area it is 24 >= 25, which fails. I spell out the sum instead of calling `fim()`, because that member of `AreaDeItens` is not `constexpr` and cannot appear in a constant expression. `kArea` itself is `constexpr`, so its data members can.

Three more assertions cover the columns. The weight needs 76 + 15 <= 97, the quantity needs 97 + 10 <= 110 in the item line, and the same 107 must not pass column 116 in the footer, where `Graus` prints. They compare starting columns and declared widths, so they say nothing about a value longer than its field. That is a matter for the cell printing code, and I leave it alone.

I considered a runtime check inside `Rodape`, since it receives `coluna_quantidade` as an argument. I prefer not to add one: it would bring a new failure at start-up into layouts that work, and one sister layout deliberately passes 96, which ends its total one column to the left. `Partes` therefore keeps its meaning, and the callers that pass 96 or 97 get the same cells as before. If the shared quantity column ever moves, those callers still have to review their own number.

Not every equal number deserves the same name. The date cells on row 34 start at 76 and 86, but they are in the normal font and probably follow their own places on the form, so tying them to the weight or party columns would invent a relation. Columns such as 22 and 52 are used by one footer cell each, and they read best as they stand. `kColunaDasPartes` does cover the destination and the seal number too, because they stand in the same column as the parties.

One link cannot be closed from here. The width of 15 for the item weight is fixed inside the shared item-line helper, and `ColunasDoItem` offers no member for it. `kLarguraDoPeso` therefore drives the footer total and the overlap check, while its comment records where the item side gets its width. The comment in `Rodape` also has to change, because the arithmetic it spells out is now checked by the compiler. It should ask that any further footer row stay below the first one, since only that first row is checked.

Tests should pin the printed result rather than the names. A one-page certificate should still have its page weight on row 24 ending at column 90 and its page quantity ending at column 106, with the item figures ending in the same two columns above. The closing line and the observation should still start at column 9. A footer built with 96 should end its quantity at 105. The assertions need no runtime test, since a build that succeeds already proves them for the current values.

@@ -3,7 +3,8 @@
  * the page settings, and the entry function hands it to the ImprimePadrao engine with the caller's
  * form. The cells hold rules rather than finished values, so the texts are worked out from the
  * print's context and not when the layout is built. The functions in the pellardo namespace build
- * the parts that sister layouts reuse, with the differing cells passed in as arguments.
+ * the parts that sister layouts reuse, with the differing cells passed in as arguments. The
+ * positions those parts share are named once, and the build checks that they leave each other room.
  */
 #include "printing/certificates/pellardo.hpp"
 
@@ -19,31 +20,54 @@
 using namespace padrao;
 constexpr impressao::Alinhamento D = impressao::Alinhamento::Direita;
 
+// The columns that more than one part of the page depends on.
+constexpr int kColunaDaDescricao = 9;  // the closing line and the observation start here too
+constexpr int kColunaDoPeso = 76;
+constexpr int kLarguraDoPeso = 15;  // the width padrao::LinhaDeItem gives the item weights
+constexpr int kColunaDaQuantidade = 97;
+constexpr int kLarguraDaQuantidade = 10;
+constexpr int kColunaDaNatureza = 110;
+constexpr int kColunaDosGraus = 116;
+constexpr int kColunaDasPartes = 86;  // the parties, the destination and the seal number
+
+// The first row of the footer, an absolute page row like those of kArea.
+constexpr int kLinhaDosTotais = 24;
+
+static_assert(kLinhaDosTotais >= kArea.primeira_linha + kArea.linhas, "the footer starts inside the item area");
+static_assert(kColunaDoPeso + kLarguraDoPeso <= kColunaDaQuantidade, "the weight overlaps the quantity");
+static_assert(kColunaDaQuantidade + kLarguraDaQuantidade <= kColunaDaNatureza,
+              "the item quantity overlaps the package kind");
+static_assert(kColunaDaQuantidade + kLarguraDaQuantidade <= kColunaDosGraus,
+              "the page quantity overlaps the temperature");
+
 TabelaPadrao LinhaDeItem() {
-    // The quantity width of 10 equals that of the page total in Rodape. A total placed at column
-    // 97 therefore ends under the item quantities, and one placed at 96 ends one column to their
-    // left.
-    return padrao::LinhaDeItem(
-        {.descricao = 9, .peso = 76, .quantidade = 97, .natureza = 110, .largura_quantidade = 10});
+    // The page quantity in Rodape has the same width. A total placed at kColunaDaQuantidade
+    // therefore ends under the item quantities, and one placed a column before it ends one column
+    // to their left.
+    return padrao::LinhaDeItem({.descricao = kColunaDaDescricao,
+                                .peso = kColunaDoPeso,
+                                .quantidade = kColunaDaQuantidade,
+                                .natureza = kColunaDaNatureza,
+                                .largura_quantidade = kLarguraDaQuantidade});
 }
 
 // Takes the parts by value because the four party rules are moved into the table, each into one
-// cell. Rows here are absolute page rows: the item area ends at row 22 (11 + 12 - 1), so the first
-// footer row, 24, stays clear of it.
+// cell. Rows here are absolute page rows. Only kLinhaDosTotais is checked against the item area, so
+// any other row must stay below it.
 TabelaPadrao Rodape(Partes p) {
     return {
-        {24, 22, Notas()},
-        {24, 52, Serie()},
-        {24, 76, PesoDaPagina(), 15, D},
-        {24, p.coluna_quantidade, QuantidadeDaPagina(), 10, D},
-        {24, 116, Graus()},
-        {26, 86, std::move(p.remetente)},
-        {27, 86, std::move(p.consignatario)},
-        {28, 86, std::move(p.embarcador)},
+        {kLinhaDosTotais, 22, Notas()},
+        {kLinhaDosTotais, 52, Serie()},
+        {kLinhaDosTotais, kColunaDoPeso, PesoDaPagina(), kLarguraDoPeso, D},
+        {kLinhaDosTotais, p.coluna_quantidade, QuantidadeDaPagina(), kLarguraDaQuantidade, D},
+        {kLinhaDosTotais, kColunaDosGraus, Graus()},
+        {26, kColunaDasPartes, std::move(p.remetente)},
+        {27, kColunaDasPartes, std::move(p.consignatario)},
+        {28, kColunaDasPartes, std::move(p.embarcador)},
         {29, 29, Campo("MEIO_TRANSPORTE")},
-        {29, 86, std::move(p.destino)},
+        {29, kColunaDasPartes, std::move(p.destino)},
         {30, 30, HoraLacre()},
-        {30, 86, Campo("NUMERO_LACRE")},
+        {30, kColunaDasPartes, Campo("NUMERO_LACRE")},
         {31, 61, Vias()},
         {.linha = 34, .coluna = 76, .valor = Dia(), .fonte = impressao::kNormal},
         {.linha = 34, .coluna = 86, .valor = Mes(), .fonte = impressao::kNormal},
@@ -70,14 +94,16 @@
     .pedidos = PedidosDaImpressao::DoHost,
     .inicio = {.partes = PartesDoInicio::PrimeiraLinha, .zelbranto = true, .data = DataDoDocumento::Hoje},
     .linha_item = pellardo::LinhaDeItem(),
-    .rodape = pellardo::Rodape({.coluna_quantidade = 97,
+    .rodape = pellardo::Rodape({.coluna_quantidade = pellardo::kColunaDaQuantidade,
                                 .remetente = Remetente(ComDesdobramento::Sim),
                                 .consignatario = ConsignatarioOuDiversos(),
                                 .embarcador = Embarcador(ComDesdobramento::Sim),
                                 .destino = DestinoOuDiversos()}),
     .continua = pellardo::Continua(impressao::LinhaDaMarca::UltimoItem),
-    .fecho = LinhaDeFecho{.quando = QuandoFecha::MemoComLinhaOuAreaLivre, .coluna = 9, .tamanho = 73},
-    .observacao = {.estrategia = EstrategiaObservacao::FatiasDoMemo, .coluna = 9},
+    .fecho = LinhaDeFecho{.quando = QuandoFecha::MemoComLinhaOuAreaLivre,
+                          .coluna = pellardo::kColunaDaDescricao,
+                          .tamanho = 73},
+    .observacao = {.estrategia = EstrategiaObservacao::FatiasDoMemo, .coluna = pellardo::kColunaDaDescricao},
 };
 
 }  // namespace
